When one in-process listener of an event calls unlisten on another listener of the same event, the other one is still called in the delivery pass that is running. The program has withdrawn that callback, yet it acts once more on state its owner considers finished. A removal made by an earlier listener in the pass should take effect before the removed listener's turn. Releasing a removed callback should also be safe when something it captured calls unlisten as it is destroyed. Delivery order and the handling of listeners added during a pass should stay as they are.

Today deliver_in_process takes the hub's mutex, copies every matching callback into the targets vector, releases the mutex and then calls the copies one after another. Once that vector is filled, the table has no further influence on the pass. A listener that is erased from in_process after the copying is therefore still called, because its copy sits in targets. The existing comment admits this by saying that such a listener may still be called once.

That behaviour is awkward for the code that calls unlisten. App.h describes in-process listeners as running on the main thread, so the common case involves no race at all: one listener runs, decides that another is no longer wanted, calls unlisten and gets control back. From its point of view the other callback is gone. It is nevertheless called a moment later in the same pass, and may act on state that its owner has already closed down. Each listener would need a private "am I still active" check to guard against that, although the table already holds the answer.

Take two listeners for "app:ready" with ids 1 and 2, where the callback of id 1 calls unlisten with id 2. With the present code, targets holds both callbacks before the first call, so id 2 is erased and then called anyway. With the new code the pass collects the ids 1 and 2, calls the callback of id 1, looks id 2 up again, finds nothing and skips it. If the callback of id 1 instead calls listen for "app:ready" and receives id 3, neither version calls id 3 in this pass, because the set of listeners is fixed before the first call in both.

I therefore collect only ids under the lock, and fetch each callback from the table immediately before its turn. Checking by id is sound because ids come from next_id, which only grows: an id found again later belongs to the same listener, never to a newer one that took its place. The comment in listen gains that point, since delivery now depends on it. Iterating over the map still gives ascending ids, so the calling order does not change.

Calling the callbacks while holding the mutex would also make removal exact, but it would break the rule that listeners may call listen or unlisten, because std::mutex is not recursive. A shared "removed" flag next to each callback is another possibility, but it needs a different entry type in EventHub, which is declared in runtime.h and which other modules probably use. Looking the id up again needs no new state. Its price is one short lock and one map lookup per matching listener, which I consider negligible for event delivery.

The lookup still returns a copy of the callback instead of a reference into the map. A listener may remove itself while it runs, and the function object being executed has to survive that. I return the copy in a std::optional so that a missing entry stays distinct from a registered but empty std::function. Calling an empty one throws std::bad_function_call today, and I do not want this work to turn that mistake into silence.

unlisten needs attention too. It currently calls erase while holding the mutex, so the callback and its captures are destroyed under the lock. If a captured object calls unlisten from its destructor, for example a small guard that owns another subscription, the same thread tries to lock the same mutex again, which is undefined behaviour and in practice a hang. The new delivery makes this easier to reach: during a pass, targets used to hold a second copy that kept shared captures alive, whereas now the table may hold the last one. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The node is declared before the lock_guard, so reverse destruction order does exactly that. Extracting an unknown id yields an empty node, so such a call still has no effect.

One limit remains, and the comment should state it. If another thread calls unlisten after the lookup has copied the callback, that call can still go ahead. Closing this window would mean making unlisten wait for a running callback, which could block the caller for a long time or deadlock when a listener removes itself. For removals made by listeners in the pass itself, no such window exists.

A test should register two listeners for one event, let the first remove the second, emit once and expect only the first to have run. Others should check that a listener can remove itself and finishes its current call, that one added during a pass is first heard on the next emit, and that removing a callback whose captured guard calls unlisten in its destructor returns normally and removes both entries.

@@ -4,6 +4,10 @@
  * EventHub under its mutex and drops a web view's page listeners by label. In-process delivery
  * matches listeners by exact event name.
  */
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,30 @@
 #include "webshell/core/runtime.h"
 
 namespace webshell {
+
+namespace {
+
+// The ids of the event's in-process listeners at this moment, in the order they registered.
+std::vector<std::uint64_t> listener_ids(EventHub& hub, const std::string& event) {
+  std::vector<std::uint64_t> ids;
+  std::lock_guard lock(hub.mutex);
+  for (const auto& [id, entry] : hub.in_process) {
+    if (entry.first == event) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A copy of the callback registered under this id, or nullopt once it has been removed. It is a
+// copy because a listener may remove itself while it runs.
+std::optional<std::function<void(const Json&)>> registered_callback(EventHub& hub,
+                                                                    std::uint64_t id) {
+  std::lock_guard lock(hub.mutex);
+  auto it = hub.in_process.find(id);
+  if (it == hub.in_process.end()) return std::nullopt;
+  return it->second.second;
+}
+
+}  // namespace
 
 Result<void> validate_event_name(std::string_view event) {
   // Checks run before anything reaches the backend, so an invalid name is never delivered. For
@@ -50,7 +78,7 @@
   EventHub& hub = detail::runtime_of(app).events;
   std::lock_guard lock(hub.mutex);
   // Ids come from a counter that starts at 1 and only grows, so unlisten with an id that was never
-  // issued erases nothing.
+  // issued erases nothing, and delivery looking an id up again finds the same listener or none.
   std::uint64_t id = hub.next_id++;
   hub.in_process.emplace(id, std::make_pair(std::move(event), std::move(callback)));
   return id;
@@ -58,8 +86,11 @@
 
 void unlisten(const ApplicationHandle& app, std::uint64_t id) {
   EventHub& hub = detail::runtime_of(app).events;
+  // Declared before the lock, so the callback is destroyed after the lock is released: what it
+  // captured may itself call unlisten from a destructor.
+  decltype(hub.in_process)::node_type removed;
   std::lock_guard lock(hub.mutex);
-  hub.in_process.erase(id);
+  removed = hub.in_process.extract(id);
 }
 
 void forget_page_listeners(EventHub& hub, const std::string& label) {
@@ -68,18 +99,14 @@
 }
 
 void detail::deliver_in_process(Runtime& runtime, const std::string& event, const Json& payload) {
-  // Callbacks are copied out under the lock. A listener removed while delivery runs may still be
-  // called once in this pass, and one added during it is not.
-  std::vector<std::function<void(const Json&)>> targets;
-  {
-    std::lock_guard lock(runtime.events.mutex);
-    for (const auto& [id, entry] : runtime.events.in_process) {
-      if (entry.first == event) targets.push_back(entry.second);
-    }
+  // The ids are fixed before the first call, so a listener added while delivery runs is not
+  // called in this pass. Each callback is looked up right before its turn, so one that an earlier
+  // listener removed is skipped. Only a removal on another thread can come too late, when the
+  // callback has already been looked up.
+  for (std::uint64_t id : listener_ids(runtime.events, event)) {
+    // Listeners run without the lock so that they may listen or unlisten themselves.
+    if (auto callback = registered_callback(runtime.events, id)) (*callback)(payload);
   }
-  if (targets.empty()) return;
-  // Listeners run without the lock so that they may listen or unlisten themselves.
-  for (auto& target : targets) target(payload);
 }
 
 }  // namespace webshell
